The exact vertex search in FindVertices is hard to follow and does more work than it needs. What is known about one cone plane is spread over several parallel arrays, and the end points of a silhouette edge are fetched again at later stages. Each pair of planes costs a map node, and each candidate triple costs another map search.

Please rework the search so that its stages are readable on their own and this repeated work is gone. The vertices found, their order in the records and the return value must stay exactly as they are.

The search runs in stages. It collects the silhouette edges that touch the cell's image, turns each into a plane through its camera centre, drops planes that cannot matter, intersects the remaining planes in pairs, and joins the pairs into triples whose common point is tested against the cameras. All of this sits in one function body, and the stages communicate only through local containers, most of them index-aligned vectors.

The first thing that bothers me is the data layout. One plane is described by entries in pairs, planes, normals, distances, sections, boxes and active, all at the same index. A reader has to keep in mind that normals[c] and pairs[c] speak of the same edge, and each new property needs one more vector of size P. I want one ConePlane value that holds its source pair, the edge's end points, the plane, the normal and distance, the section and its box, and the active flag.

The second point is repeated fetching. GetEdge runs once when an edge is selected, again when its plane is built, and again in the point test whenever exactly one plane of a triple belongs to the camera being tested. The end points do not change during the search, so they can be stored at selection and read from there afterwards. A single GetEdge call is probably cheap, but the one in the point test is repeated for each triple that gets that far.

The third point is the std::map of segments. The double loop visits p in ascending order and, for each p, a larger q in ascending order. Pairs are therefore already produced in the order in which the map sorts them. The map pays for a node per pair and a tree search per insertion only to restore an order that we have anyway. The triple loop then adds a lower_bound per pair and a find per candidate third plane.

A flat std::vector of ZELPlanePairSegment keeps that order without extra effort. Alongside it I keep rows, where row p is the range from rows[p] to rows[p + 1] and holds the segments whose first plane is p. To join a segment (a, b) with a third plane c, I need the values of c that occur both in row a after b and in row b. Both ranges ascend, so one walk over the two of them finds the common values without any lookup.

Take five planes, numbered 0 to 4, with segments (0,1), (0,4), (1,3) and (1,4). Today the key (0,1) starts at (1,3), where find({0, 3}) fails, and then reaches (1,4), where find({0, 4}) succeeds, which gives the triple 0, 1, 4. With the flat layout, rows[1] is 2 and rows[2] is 4. The walk starts with withA at index 1, where the second plane is 4, and withB at index 2, where it is 3. Since 3 is smaller than 4, only withB moves. Then both show 4, and the same triple comes out.

The order of the results matters as much as their content. Records are appended in the order of (a, b) and then of c, and the code that processes the cells stores the whole records list for a cell, so a different order could probably change later numbering. An unordered_map would make the find cheaper, but it would lose the order that the outer loop relies on. A full P by P table would make the lookup trivial, but its size grows with the square of the plane count even when few pairs have a segment. The row walk has neither drawback.

For the stages I choose free functions in the unnamed namespace. Private member functions would have to be declared in the class, and the class needs no new interface for this. SpanConePlane fills in a plane whose end points are known, ReachesPlane answers the question of the dropping step, SectionsOverlap is the box test, and AcceptedByCameras is the final point test. The last one takes the camera list, the cameras and the silhouettes as parameters. Selection stays in the member function, because CrossesCellEdge and InFaceImage are members.

The early exits have to stay where they are. With fewer than three selected edges the function returns false before any plane is built, so the ConePlane entries hold only their source and end points at that moment, and SpanConePlane runs after the check. The order of the end points in the cross product must also stay, because it decides which side the normal points to, and the dropping step compares against that side.

Some cases depend on defaults. A plane that misses the cell has no section corners, and IntersectPlaneWithBox then leaves the box untouched. So each ConePlane starts with the inverted box of -1e300 maxima and 1e300 minima, which overlaps nothing. ReachesPlane returns false for an empty section, so such a plane is still dropped by a camera with a single edge. In SectionsOverlap I keep the comparisons in their >= form and negate the whole condition, so that a NaN still counts as no overlap.

The rows need the same care at their ends. A dropped plane must still record its row start before it is skipped, otherwise the row before it would have a wrong end. Its own row is then empty. The outer loop has to visit the last plane as well, although that plane has no later partner, and rows[P] is set after the loop. For a segment at index i, i + 1 is at most the end of its own row, so the walk begins inside the array or exactly at the row's end.

The point test keeps its rules. A camera that owns two of the three planes is skipped, a point behind a camera is rejected, a camera that owns one plane checks that the point lies between the ends of its edge, and any other camera asks IsOutside. For an edge from (0,0) to (4,0), an image point at x = 1 gives the product -3 and passes, while x = 5 gives 5 and is rejected. These products are the same as today, because the stored end points are exactly those that GetEdge returns. Returning early from a function also replaces the accepted flag with its break statements.

Two small things follow from this. The map include is no longer needed, while the array include still is, since the triple is a std::array of three pointers. The comment above IntersectPlaneWithBox says that the overlap test in FindVertices reads the box layout, so it should now name SectionsOverlap. The pointers in the triple are safe, because the vector of ConePlane values does not grow once the planes have been spanned.

The existing box cell tests already call DetermineVertex3D on cells with and without vertices, and they should pass unchanged. A useful additional check would pin the whole records list for a cell with several vertices, including the order of the records and of the three pairs inside each. Another would use a camera with a single nearby edge, so that the dropping step really removes a plane that lies between two kept ones. That exercises an empty row in the middle, which is the part of the new layout most easily got wrong.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 
 #include "core/Trace.h"
 #include "geometry/CVGPlanarTests.h"
@@ -38,6 +37,87 @@
   const Vec c = cell.GetCentre(), s = cell.GetSize();
   return std::fabs(X.x - c.x) < s.x / 2 && std::fabs(X.y - c.y) < s.y / 2 &&
          std::fabs(X.z - c.z) < s.z / 2;
+}
+
+// A silhouette edge near the cell and the plane through it and its camera centre.
+struct ConePlane {
+  // Camera and edge index, as the records name the plane.
+  std::pair<int, int> source{0, 0};
+  // The ends of the edge in the image.
+  Point p0{0.0, 0.0}, p1{0.0, 0.0};
+  CVGPlane3D plane;
+  // The same plane with its normal on the side given by the order p0, p1.
+  Vec normal{0.0, 0.0, 0.0};
+  double distance = 0.0;
+  // The section through the cell. An empty one keeps this box, which overlaps nothing.
+  std::vector<Vec> section;
+  double box[6] = {-1e300, -1e300, -1e300, 1e300, 1e300, 1e300};
+  bool active = true;
+};
+
+// Computes the plane and its section through the cell; the ends of the edge must be set.
+void SpanConePlane(const CVGPerspectiveCameraModel& camera, const ZELRectangularBox& cell,
+                   ConePlane& cone) {
+  const CVGPoint2D q0(cone.p0), q1(cone.p1);
+  cone.plane = camera.BackProjectLine(CVGLine2D(q0, q1));
+  const Vec r0 = camera.BackProjectPoint(q0).Direction();
+  const Vec r1 = camera.BackProjectPoint(q1).Direction();
+  // The order r0, r1 fixes which side the normal points to, and ReachesPlane depends on that
+  // side.
+  cone.normal = Cross(r0, r1);
+  cone.normal /= cone.normal.Length();
+  cone.distance = cone.normal.Dot(camera.CameraCentre().Vector());
+  IntersectPlaneWithBox(cone.normal, cone.distance, cell, cone.section, cone.box);
+}
+
+// Whether some corner of the cone plane's section lies on or above the limit plane. An empty
+// section has no corner and gives false.
+bool ReachesPlane(const ConePlane& cone, const ConePlane& limit) {
+  for (const Vec& x : cone.section)
+    if (limit.normal.Dot(x) >= limit.distance) return true;
+  return false;
+}
+
+// Whether the boxes of the two sections meet; touching boxes do.
+bool SectionsOverlap(const ConePlane& a, const ConePlane& b) {
+  for (int k = 0; k < 3; ++k)
+    if (!(a.box[k] >= b.box[3 + k] && b.box[k] >= a.box[3 + k])) return false;
+  return true;
+}
+
+// Whether the common point X of three cone planes lies on the hull as far as the listed cameras
+// can tell.
+bool AcceptedByCameras(const Vec& X, const std::array<const ConePlane*, 3>& triple,
+                       const hvector<int>& list,
+                       const hvector<CVGPerspectiveCameraModel>& cameraList,
+                       const hvector<ZELPolygonSet2D>& silhouetteList) {
+  for (const int s : list) {
+    const ConePlane* own = nullptr;
+    int ownCount = 0;
+    for (const ConePlane* cone : triple)
+      if (cone->source.first == s) {
+        own = cone;
+        ++ownCount;
+      }
+    // With two planes from this camera, the point projects onto their common silhouette vertex
+    // by construction, so a test could only fail through rounding.
+    if (ownCount >= 2) continue;
+    CVGPoint2D x;
+    try {
+      x = cameraList[static_cast<std::size_t>(s)].Project(CVGPoint3D(X));
+    } catch (const CVGPointBehindCameraException&) {
+      return false;
+    }
+    if (own != nullptr) {
+      // The point already projects onto the edge's line; a positive product puts it beyond an
+      // end. For an edge from (0,0) to (4,0), x = 1 gives -3 and passes, x = 5 gives 5 and
+      // fails.
+      if ((own->p0 - x.Vector()).Dot(own->p1 - x.Vector()) > 0.0) return false;
+    } else if (silhouetteList[static_cast<std::size_t>(s)].IsOutside(x.Vector())) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,8 +135,7 @@
   return count % 2 == 1;
 }
 
-// The box holds maxima in entries 0 to 2 and minima in 3 to 5, the layout the overlap test in
-// FindVertices reads.
+// The box holds maxima in entries 0 to 2 and minima in 3 to 5, the layout SectionsOverlap reads.
 void IntersectPlaneWithBox(const Vec& n, double d, const ZELRectangularBox& cell,
                            std::vector<Vec>& corners, double box[6]) {
   corners.clear();
@@ -403,85 +482,61 @@
                                        const std::vector<std::vector<int>>& candidates,
                                        std::vector<ZELVertexPlanes>& records) {
   const hvector<int> list = cell.GetCameraList();
-  std::vector<std::pair<int, int>> pairs;
+  std::vector<ConePlane> cones;
   std::vector<std::size_t> singleEdge;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const int c = list[i];
-    const std::size_t before = pairs.size();
+    const std::size_t before = cones.size();
     for (const int e : candidates[i]) {
-      Point p0, p1;
-      Silhouette(c).GetEdge(e, p0, p1);
+      ConePlane cone;
+      cone.source = {c, e};
+      Silhouette(c).GetEdge(e, cone.p0, cone.p1);
       // The candidates come from a rectangle around the cell's image; this keeps those that touch
       // the image itself.
-      if (CrossesCellEdge(p0, p1, c) || InFaceImage(p1, c) || InFaceImage(p0, c))
-        pairs.push_back({c, e});
+      if (CrossesCellEdge(cone.p0, cone.p1, c) || InFaceImage(cone.p1, c) ||
+          InFaceImage(cone.p0, c))
+        cones.push_back(cone);
     }
     // Remembers cameras whose only nearby edge reaches the cell's image; that single plane is used
     // below to discard others.
-    if (candidates[i].size() == 1 && pairs.size() == before + 1) singleEdge.push_back(before);
-  }
-  if (pairs.size() < 3) return false;
-
-  const std::size_t P = pairs.size();
-  std::vector<CVGPlane3D> planes(P);
-  std::vector<Vec> normals(P);
-  std::vector<double> distances(P);
-  std::vector<std::vector<Vec>> sections(P);
-  // An empty section gets a box that overlaps nothing.
-  std::vector<std::array<double, 6>> boxes(P, {-1e300, -1e300, -1e300, 1e300, 1e300, 1e300});
-  for (std::size_t i = 0; i < P; ++i) {
-    const auto [c, e] = pairs[i];
-    Point p0, p1;
-    Silhouette(c).GetEdge(e, p0, p1);
-    const CVGPerspectiveCameraModel& camera = Camera(c);
-    planes[i] = camera.BackProjectLine(CVGLine2D(CVGPoint2D(p0), CVGPoint2D(p1)));
-    const Vec r0 = camera.BackProjectPoint(CVGPoint2D(p0)).Direction();
-    const Vec r1 = camera.BackProjectPoint(CVGPoint2D(p1)).Direction();
-    // The order r0, r1 fixes which side the normal points to, and the discarding step below
-    // depends on that side.
-    Vec n = Cross(r0, r1);
-    n /= n.Length();
-    normals[i] = n;
-    distances[i] = n.Dot(camera.CameraCentre().Vector());
-    IntersectPlaneWithBox(normals[i], distances[i], cell, sections[i], boxes[i].data());
-  }
-
-  std::vector<unsigned char> active(P, 1);
+    if (candidates[i].size() == 1 && cones.size() == before + 1) singleEdge.push_back(before);
+  }
+  const std::size_t P = cones.size();
+  if (P < 3) return false;
+  for (ConePlane& cone : cones) SpanConePlane(Camera(cone.source.first), cell, cone);
+
   for (const std::size_t s : singleEdge) {
-    if (!active[s]) continue;
-    for (std::size_t j = 0; j < P; ++j) {
-      if (j == s || !active[j]) continue;
-      bool above = false;
-      // A plane stays only if some corner of its section through the cell lies on or above plane
-      // s. One with an empty section is dropped as well.
-      for (const Vec& x : sections[j]) above = above || normals[s].Dot(x) >= distances[s];
-      if (!above) active[j] = 0;
-    }
+    if (!cones[s].active) continue;
+    // A plane with an empty section is dropped here as well.
+    for (std::size_t j = 0; j < P; ++j)
+      if (j != s && cones[j].active && !ReachesPlane(cones[j], cones[s])) cones[j].active = false;
   }
 
   const Vec lo = cell.GetCentre() - cell.GetSize() / 2.0;
   const Vec hi = cell.GetCentre() + cell.GetSize() / 2.0;
-  // Keys are plane index pairs with the smaller first; their sorted order is what lets the triple
-  // search jump straight to all pairs starting with b.
-  std::map<std::pair<int, int>, ZELPlanePairSegment> segments;
-  for (std::size_t p = 0; p + 1 < P; ++p) {
-    if (!active[p]) continue;
+  // The loops visit the pairs in ascending order, so the segments are sorted by first plane and
+  // then by second. Row p, the segments whose first plane is p, runs from rows[p] up to
+  // rows[p + 1].
+  std::vector<ZELPlanePairSegment> segments;
+  std::vector<std::size_t> rows(P + 1, 0);
+  for (std::size_t p = 0; p < P; ++p) {
+    // Set for a dropped plane too, whose row is then empty.
+    rows[p] = segments.size();
+    const ConePlane& a = cones[p];
+    if (!a.active) continue;
     for (std::size_t q = p + 1; q < P; ++q) {
-      if (!active[q]) continue;
+      const ConePlane& b = cones[q];
+      if (!b.active) continue;
       // Planes of different cameras get a cheap box test first. Those of one camera meet in a line
       // through its centre, which matters only where their edges share a silhouette vertex.
-      if (pairs[p].first != pairs[q].first) {
-        const auto& a = boxes[p];
-        const auto& b = boxes[q];
-        bool overlap = true;
-        for (int k = 0; k < 3; ++k) overlap = overlap && a[k] >= b[3 + k] && b[k] >= a[3 + k];
-        if (!overlap) continue;
-      } else if (!AreAdjacentEdges(pairs[p].second, pairs[q].second, pairs[p].first)) {
+      if (a.source.first != b.source.first) {
+        if (!SectionsOverlap(a, b)) continue;
+      } else if (!AreAdjacentEdges(a.source.second, b.source.second, a.source.first)) {
         continue;
       }
       CVGLine3D line;
       try {
-        planes[p].Intersect(planes[q], line);
+        a.plane.Intersect(b.plane, line);
       } catch (const CVGParallelDegeneracyException&) {
         continue;
       }
@@ -494,59 +549,39 @@
         segment.entry[k] = first[k];
         segment.exit[k] = last[k];
       }
-      segments.emplace(std::make_pair(static_cast<int>(p), static_cast<int>(q)), segment);
-    }
-  }
-
-  for (const auto& [key, ab] : segments) {
-    const int a = key.first, b = key.second;
+      segments.push_back(segment);
+    }
+  }
+  rows[P] = segments.size();
+
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const ZELPlanePairSegment& ab = segments[i];
+    const std::size_t a = static_cast<std::size_t>(ab.first);
+    const std::size_t b = static_cast<std::size_t>(ab.second);
     // Indices rise from a to b to c, so each triple comes up once, and all three pairs must have a
-    // segment: (0,1), (1,4) and (0,4) give the triple 0, 1, 4.
-    for (auto it = segments.lower_bound({b, -1}); it != segments.end() && it->first.first == b; ++it) {
-      const int c = it->first.second;
-      const int camA = pairs[a].first, camB = pairs[b].first, camC = pairs[c].first;
-      if (camA == camB && camB == camC) continue;
-      if (segments.find({a, c}) == segments.end()) continue;
+    // segment: (0,1), (0,4) and (1,4) give the triple 0, 1, 4. The rest of row a and the whole of
+    // row b both ascend in their second plane, so one walk along the two finds every common c.
+    std::size_t withA = i + 1, withB = rows[b];
+    while (withA < rows[a + 1] && withB < rows[b + 1]) {
+      const int cA = segments[withA].second, cB = segments[withB].second;
+      if (cA <= cB) ++withA;
+      if (cB <= cA) ++withB;
+      if (cA != cB) continue;
+      const std::array<const ConePlane*, 3> triple = {&cones[a], &cones[b],
+                                                      &cones[static_cast<std::size_t>(cA)]};
+      // Planes of one camera alone meet in its centre, not in a vertex.
+      const int camera = triple[0]->source.first;
+      if (triple[1]->source.first == camera && triple[2]->source.first == camera) continue;
       const Vec P1(ab.entry[0], ab.entry[1], ab.entry[2]);
       const Vec P2(ab.exit[0], ab.exit[1], ab.exit[2]);
-      const Vec& n = normals[static_cast<std::size_t>(c)];
-      const double d = distances[static_cast<std::size_t>(c)];
-      const double t1 = n.Dot(P1), t2 = n.Dot(P2);
+      const double d = triple[2]->distance;
+      const double t1 = triple[2]->normal.Dot(P1), t2 = triple[2]->normal.Dot(P2);
       // Plane c must separate the two ends of the segment. Equal values fail this test too, which
       // keeps the division below from being by zero.
       if ((d < t1) == (d < t2)) continue;
       const Vec X = P1 + ((d - t1) / (t2 - t1)) * (P2 - P1);
-      bool accepted = true;
-      for (const int s : list) {
-        const int own = (camA == s) + (camB == s) + (camC == s);
-        // With two planes from this camera, the point projects onto their common silhouette vertex
-        // by construction, so a test could only fail through rounding.
-        if (own >= 2) continue;
-        CVGPoint2D x;
-        try {
-          x = Camera(s).Project(CVGPoint3D(X));
-        } catch (const CVGPointBehindCameraException&) {
-          accepted = false;
-          break;
-        }
-        if (own == 1) {
-          const int f = camA == s ? pairs[a].second : camB == s ? pairs[b].second : pairs[c].second;
-          Point q0, q1;
-          Silhouette(s).GetEdge(f, q0, q1);
-          // The point already projects onto the edge's line; a positive product puts it beyond an
-          // end. For an edge from (0,0) to (4,0), x = 1 gives -3 and passes, x = 5 gives 5 and
-          // fails.
-          if ((q0 - x.Vector()).Dot(q1 - x.Vector()) > 0.0) {
-            accepted = false;
-            break;
-          }
-        } else if (Silhouette(s).IsOutside(x.Vector())) {
-          accepted = false;
-          break;
-        }
-      }
-      if (!accepted) continue;
-      records.push_back({{pairs[a], pairs[b], pairs[c]}});
+      if (!AcceptedByCameras(X, triple, list, cameras, silhouettes)) continue;
+      records.push_back({{triple[0]->source, triple[1]->source, triple[2]->source}});
     }
   }
   // Looks at the whole list, so the answer is about this cell only if records came in empty, as
